Quantitation can fill a map with infinities. If T2 is entered in seconds while TE is in milliseconds, for example, the relaxation factor becomes so large that the scaled values no longer fit a float. Later steps then turn them into NaN, and nobody is told.

A quantitation step whose scaling would overflow the map's values should be skipped with a message, leaving the values from the steps before it. After such a skip, a map scaled by a reference map's single factor stops using that reference. In voxel-by-voxel scaling, only the overflowing voxel becomes 0, without a message.

ApplyQuantitation runs a chain of scalings over m_values: the relaxation factor, the gain and quality divisor, the internal reference or the reference map, and finally the voxel volume. Each one computes in double and stores the result with a static_cast to float. None of them asks whether the result still fits a float, so a factor that is merely very large passes straight into the map. The class header promises that a step that cannot be applied is reported and skipped while the earlier steps stay applied, and an overflowing step breaks that promise silently.

The easiest way to get there is the relaxation factor, exp(TE/T2)/(1-exp(-TR/T1)). The comment above it works with TE 30, T2 300, TR 1500 and T1 1500, which gives about 1.75. If T2 is typed in seconds, as 0.3, the exponent becomes 100 and the numerator is about 2.7e43. The whole factor is then about 4.3e43, which is a perfectly finite double but lies far above the largest float, about 3.4e38.

Take a voxel with the value 200 and that T2. Today it becomes infinity in the relaxation step. Division by a gain and quality divisor of 20 leaves it infinite. If it is also the internal reference voxel with concentration 5, quantScale is 5 divided by infinity, which is 0, and multiplying infinity by 0 gives NaN. One mistyped time has destroyed the map without a single message.

With the new check the relaxation step sees that 200 times 4.3e43 does not fit, reports that the T1 and/or T2 values are invalid, and leaves 200 alone. The gain step gives 10, the reference voxel yields a quantScale of 0.5, and the voxel ends at the requested 5. With T2 at 300 nothing changes: 200 becomes about 350, exactly as it does now.

I considered a stricter lower bound on T2, or a cap on TE/T2. Either would be an arbitrary number, and neither would cover the other steps, where the danger depends on the values as much as on the factor. Testing the products themselves needs no new threshold. The check uses the same conversion to float that the steps use when they store a result, so it agrees with what would end up in m_values.

The check has to cover all values before any of them is written, because a step that stops halfway would leave a map scaled in one part and not in another. So I put the test in two small file-local functions: FitsFloat for one value and AllFitFloat for the whole vector. The cost is one more pass per step, which is small beside the evaluation that probably precedes it. Multiply keeps its signature and behaviour, since it is declared in the header and this change should stay inside one file.

There are two edge cases inside the check. A factor that is itself infinite or NaN must fail even if every value is 0, because 0 times infinity is NaN. A part that is already infinite or NaN before the step should not count against the factor, otherwise one bad voxel from the evaluation would block quantitation for every healthy one. Such voxels therefore go through the steps as they do now.

The gain step already skips a divisor that is not finite or not positive, and does so without a message. I keep that as it is. What is missing is a positive divisor so small that the quotients overflow, and that case now gets a message and leaves the values undivided. The division itself stays a division, so that ordinary results do not shift by a rounding error. Only the test uses the reciprocal.

For the internal reference, quantScale needs care, because it outlives the step: maps that take this one as their reference multiply by it. If the scale does not fit the map, it goes back to 1.0f, the value the line already uses for a reference voxel near zero, and a message says that no absolute quantitation is applied. The near-zero case itself stays silent, since I am not changing results or messages for scalings that do not overflow.

When a map takes its single scale from a reference map, an overflow is one more reason why that reference cannot be used. The other reference failures in this function clear useReferenceMap, so I do the same here and return before the volume division. A caller will notice that the reference names then read "n/a". Keeping the flag would present the map as calibrated when it is not.

Voxel-by-voxel scaling is different, because each voxel has its own factor and one weak reference voxel should not cost the whole map its calibration. The loop already gives 0 where the reference value is practically zero, and an overflow is the same situation slightly above that limit. With f at 1, a concentration of 55000 and a reference value of 2e-15, the factor is 2.75e19, and a value of 1e20 becomes 2.75e39, which is infinity as a float. It now becomes 0, without a message, like its neighbours with an empty reference. The volume division after it gets the same whole-map check as the gain, and its message sits beside the one for an unknown volume.

Tests should pin down the T2 of 0.3 case: one message, finite values, and the gain still applied afterwards. A second test should use a tiny reference voxel with a large value elsewhere and expect quantScale 1 with the values left at their gain-scaled size. A voxel-by-voxel case should show that only the overflowing voxel turns to 0, and a normal T2 should still give the factor of about 1.75 with no message. Messages go through Tell and so through vx::Report, which means that a batch run records the skipped step in its log and marks the run as having an error.

@@ -28,6 +28,25 @@
         (!set.PointOfPPM(p.refPeakStartPPM, reference[0]) || !set.PointOfPPM(p.refPeakEndPPM, reference[1])))
         return false;
     return true;
+}
+
+// Whether a value times the factor is still a finite float, the type the map stores. A part that
+// is not finite already has nothing left to lose and does not count against the factor.
+bool FitsFloat(const TComplex& v, double factor)
+{
+    const auto fits = [factor](float part) {
+        return !std::isfinite(part) || std::isfinite(static_cast<float>(part * factor));
+    };
+    // The factor is tested by itself as well: infinity times a zero value would be NaN.
+    return std::isfinite(factor) && fits(v.real()) && fits(v.imag());
+}
+
+// The same for a whole map, asked before a step changes any value, so that a step is applied to
+// every voxel or to none.
+bool AllFitFloat(const std::vector<TComplex>& values, double factor)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [factor](const TComplex& v) { return FitsFloat(v, factor); });
 }
 
 // Quantitation messages are plain boxes.
@@ -295,8 +314,14 @@
         } else {
             // The factor is exp(TE/T2)/(1-exp(-TR/T1)). With TE 30, T2 300, TR 1500 and T1 1500
             // this is 1.105/0.632, about 1.75.
-            Multiply(std::exp(static_cast<double>(set.m_fTE) / t2) /
-                     (1.0 - std::exp(-static_cast<double>(set.m_fTR) / t1)));
+            const double factor = std::exp(static_cast<double>(set.m_fTE) / t2) /
+                                  (1.0 - std::exp(-static_cast<double>(set.m_fTR) / t1));
+            // A T2 far below TE, such as one given in seconds, makes the factor too large: TE 30
+            // with T2 0.3 gives exp(100), about 2.7e43.
+            if (AllFitFloat(m_values, factor))
+                Multiply(factor);
+            else
+                Tell("The T1 and/or T2 values are invalid.");
         }
     }
 
@@ -309,9 +334,15 @@
     const double divisor = gain * quality;
     // A non-finite or non-positive divisor skips the division entirely rather than corrupting
     // every value.
-    if (std::isfinite(divisor) && divisor > 0.0)
-        for (TComplex& v : m_values)
-            v = TComplex(static_cast<float>(v.real() / divisor), static_cast<float>(v.imag() / divisor));
+    if (std::isfinite(divisor) && divisor > 0.0) {
+        if (AllFitFloat(m_values, 1.0 / divisor)) {
+            for (TComplex& v : m_values)
+                v = TComplex(static_cast<float>(v.real() / divisor), static_cast<float>(v.imag() / divisor));
+        } else {
+            // Positive, but so small that the quotients would overflow.
+            Tell("The receiver gain and/or coil quality are invalid, so the values are not divided by them.");
+        }
+    }
 
     if (useInternalReference) {
         const int* r = referenceVoxel;
@@ -328,6 +359,13 @@
         // concentration 10 gives 0.05. It is taken after relaxation and gain scaling; a value near
         // zero gives 1.
         quantScale = std::fabs(value) > 1e-15f ? referenceConcentration / value : 1.0f;
+        if (!AllFitFloat(m_values, quantScale)) {
+            // Maps that use this one as their reference multiply by quantScale, so a scale that
+            // was not applied here must not stay in it.
+            quantScale = 1.0f;
+            Tell("The value of the reference voxel is too small. No absolute quantitation is applied.");
+            return;
+        }
         Multiply(quantScale);
         return;
     }
@@ -346,6 +384,12 @@
     const double f = ref->quantScale;
     if (!voxelByVoxel) {
         // Without voxelByVoxel, the whole map takes the reference map's single scale.
+        if (!AllFitFloat(m_values, f)) {
+            // Treated like a reference map that cannot be used for any other reason.
+            Tell("The scale of the reference map is too large. No absolute quantitation is applied.");
+            useReferenceMap = 0;
+            return;
+        }
         Multiply(f);
     } else {
         // Per-voxel use pairs values by index, so both grids must match in every side and in
@@ -364,6 +408,12 @@
             // Each voxel takes its own factor: with f 0.05, concentration 10 and reference value
             // 0.5 the factor is 1.0. Zero reference voxels give 0 instead.
             const double factor = f * ref->referenceConcentration / r;
+            // A reference value just above the zero limit can still overflow the product; that
+            // voxel gives 0 too, and the others keep their quantitation.
+            if (!FitsFloat(m_values[v], factor)) {
+                m_values[v] = TComplex(0.0f, 0.0f);
+                continue;
+            }
             m_values[v] = TComplex(static_cast<float>(m_values[v].real() * factor),
                                    static_cast<float>(m_values[v].imag() * factor));
         }
@@ -374,6 +424,10 @@
         const double volume = set.GetVoxelVolume();
         if (!(volume > 0.0) || !std::isfinite(volume)) {
             Tell("The voxel volume of this data set is unknown, so the values are not divided by it.");
+            return;
+        }
+        if (!AllFitFloat(m_values, 1.0 / volume)) {
+            Tell("The voxel volume of this data set is too small, so the values are not divided by it.");
             return;
         }
         for (TComplex& v : m_values)
